The test for replaced data files leaves two cases unchecked. It replaces the two databases right after they are written, so the matching code may not have kept anything of them yet, and a stale cache could go unnoticed. It also leaves the address index alone, although its header comment says that a changed index kind is noticed.

Please check the database replacements also while the files count as settled. Please also check a data folder that is generated again under the same path, with different blocks and the other index kind, and then generated back. The existing checks should stay.

The header comment promises that the per-process caches of the matching entries notice a replaced file, and it lists the index kind of a data folder among those caches. The test itself replaces `QVAD13.NDB` and `QVAD26.NDB` by rename and then writes the first data back in place. Both folders come from a default `GenerateOptions{}`, so both address indexes are of kind 2, and the replacement loop names only the two databases. A matcher that remembered a wrong index kind for a folder path would therefore pass.

The second weakness is timing. The test reads the files shortly after it has written them. `testutil::SettledClock` exists for tests of what is kept for files that have just been written, which means that without it such files are probably not trusted to the cache, at least at first. The present comparison may then partly measure fresh reads. That is worth checking, but it is a different case from noticing that a kept image is out of date.

I do not want to switch the whole existing test to the settled clock, because the run under the real clock is also a valid case and would be lost. Instead I let the present sequence finish and then create a `SettledClock` in the same test. One run over the corpus comes first, so that the caches have the chance to keep what they read. Then the databases are renamed over again and written back in place, with the corpus compared after each step. The vectors `before` and `other` are already there, so this round needs no new expected values.

The stamps should tell the files apart in that round. A rename puts a newly created file under the name, and the in-place copy comes after a complete run over more than 1000 texts, so its modification time should be later than that of the file it overwrites. The clock stands an hour ahead only for the rule about new files, so it does not change the stamps themselves. The database names are now needed in two loops, so I move them into `kDatabases`.

For the index I considered renaming only the `.TIX` files of a kind 1 folder over those of kind 2. That is a weak check: if both kinds lead to the same answers, a cache that kept the old index together with its old kind would still give the expected results. Generating the whole folder again from different data is stronger, and it is also how a data folder is rebuilt in practice. `GenerateDataFolder` replaces an earlier folder whole, so the path stays the same while the databases and indexes beneath it become new files.

The second data set has to make a stale index visible. Moving the blocks is not enough, because the database keeps its size and layout and the old record positions would still fit. I therefore keep only every other block, which changes the record positions and the index entries, and I move the blocks that remain. With five blocks, the loop keeps those at indexes 0, 2 and 4. A block with latitude L that stays is written with L + 1000, while the block at index 1 has no row at all. The places above the blocks are untouched, so the parent indexes in the block rows stay valid.

Take a corpus text that names a block the new data keeps. Under the present lines the folder changes only its databases, and the index kind is 2 before and after, so remembering the value 2 for the path costs nothing. In the new test the same path goes from kind 2 to kind 1, and the text must give the result that the separately generated kind 1 folder gives. A remembered 2 would have the matcher read the new index as the wrong kind, which should show up as different lines. For a text that names a dropped block, a stale database image would still answer with the old block, and that differs from `other` as well.

The test should not depend on the two index kinds giving equal answers. The expected values come from a second folder with the same description and options, as the existing test does, and `ASSERT_NE` makes sure that the two data sets can be told apart at all. Afterwards the sample is generated again over the same path with kind 2 and must give `before`, so the change of kind is checked in both directions. This needs a test of its own: the existing one leaves `.kept` files in the folder, and the generator refuses to replace a folder that holds names it does not write.

Four folder generations would repeat the message buffer and the `GenerateOptions` setup, so a small helper, `Generated`, returns a `testing::AssertionResult` with the generator's message shown as UTF-8. The first test uses it too, with the default kind of 2, which is also the default in `GenerateOptions`, so its folders stay the same. `std::size_t` in the block loop calls for `<cstddef>`, and the header comment needs a few words about the added cases.

The cost is run time: three more corpus runs in the first test and four in the new one. The regenerated folder also carries the same dictionary texts as before, so this checks that replaced databases and indexes are followed and says nothing about changed dictionary contents. I keep it that way, because a dictionary case needs data of its own whose effect on the corpus would first have to be checked.

@@ -1,9 +1,12 @@
 // The per-process caches of the matching entries (shared file images, the
 // table directory, the dictionaries and the index kind of a data folder)
 // notice a replaced data file: the whole corpus gives, through one and the
-// same folder path, the results of the data that is there now.
+// same folder path, the results of the data that is there now. The databases
+// are replaced alone, as new files and as files counted as settled, and the
+// whole folder is generated again with other blocks and another index kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,19 @@
   return native;
 }
 
+// The table databases of the sample's prefectures.
+constexpr const char* kDatabases[] = {"\\QVAD13.NDB", "\\QVAD26.NDB"};
+
+// Generates a data folder, in the place of an earlier one if there is one.
+testing::AssertionResult Generated(const Description& d, const std::string& folder,
+                                   int indexKind = 2) {
+  GenerateOptions options;
+  options.indexKind = indexKind;
+  char msg[kMessageSize] = "";
+  if (GenerateDataFolder(d, folder, options, msg) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Show(msg);
+}
+
 // Puts a copy of from in the place of to the way data is usually replaced:
 // a new file renamed over the old one.
 void ReplaceByRename(const std::string& from, const std::string& to) {
@@ -60,14 +76,12 @@
   testutil::TempDir dir;
   const std::string original = dir.path() + "\\a\\" + Sjis(u8"住所");
   const std::string changed = dir.path() + "\\b\\" + Sjis(u8"住所");
-  char msg[kMessageSize] = "";
-  ASSERT_EQ(GenerateDataFolder(gendata::Sample(), original, GenerateOptions{}, msg), 1)
-      << Show(msg);
+  ASSERT_TRUE(Generated(gendata::Sample(), original));
   // The same places, every block of Tokyo moved: another database of the
   // same size and layout.
   Description moved = gendata::Sample();
   for (BlockRow& b : moved.blocks) b.latitude += 1000;
-  ASSERT_EQ(GenerateDataFolder(moved, changed, GenerateOptions{}, msg), 1) << Show(msg);
+  ASSERT_TRUE(Generated(moved, changed));
 
   const std::vector<std::string> before = Results(original, corpus);
   const std::vector<std::string> other = Results(changed, corpus);
@@ -75,7 +89,7 @@
 
   // Both databases replaced by new files renamed over the old ones.
   std::vector<std::pair<std::string, std::string>> kept;  // file, copy of its first bytes
-  for (const char* name : {"\\QVAD13.NDB", "\\QVAD26.NDB"}) {
+  for (const char* name : kDatabases) {
     const std::string file = Native(original + name);
     kept.emplace_back(file, file + ".kept");
     std::filesystem::copy_file(file, file + ".kept");
@@ -88,6 +102,47 @@
   for (const auto& [file, copy] : kept)
     std::filesystem::copy_file(copy, file, std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(Results(original, corpus), before);
+
+  // Both ways once more with the files counted as settled, however new they
+  // are: what is read of them may be kept until they are replaced.
+  const testutil::SettledClock settled;
+  EXPECT_EQ(Results(original, corpus), before);
+  for (const char* name : kDatabases)
+    ReplaceByRename(Native(changed + name), Native(original + name));
+  EXPECT_EQ(Results(original, corpus), other);
+  for (const auto& [file, copy] : kept)
+    std::filesystem::copy_file(copy, file, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(Results(original, corpus), before);
+}
+
+TEST(ReplacedDataFile, TheWholeCorpusFollowsAFolderGeneratedAgain) {
+  const testutil::SettledClock settled;
+  const std::vector<std::string> corpus = MakeAddressCorpus(gendata::Sample());
+
+  // Every other block gone and the rest moved: the records stand at other
+  // positions, so an index kept from the first data does not fit.
+  Description fewer = gendata::Sample();
+  std::vector<BlockRow> blocks;
+  for (std::size_t i = 0; i < fewer.blocks.size(); i += 2) {
+    blocks.push_back(fewer.blocks[i]);
+    blocks.back().latitude += 1000;
+  }
+  fewer.blocks = blocks;
+
+  testutil::TempDir dir;
+  const std::string original = dir.path() + "\\a\\" + Sjis(u8"住所");
+  const std::string changed = dir.path() + "\\b\\" + Sjis(u8"住所");
+  ASSERT_TRUE(Generated(gendata::Sample(), original, 2));
+  ASSERT_TRUE(Generated(fewer, changed, 1));
+  const std::vector<std::string> before = Results(original, corpus);
+  const std::vector<std::string> other = Results(changed, corpus);
+  ASSERT_NE(before, other) << "the two data sets must give different results";
+
+  // The folder replaced whole, to the other index kind and back.
+  ASSERT_TRUE(Generated(fewer, original, 1));
+  EXPECT_EQ(Results(original, corpus), other);
+  ASSERT_TRUE(Generated(gendata::Sample(), original, 2));
+  EXPECT_EQ(Results(original, corpus), before);
 }
 
 }  // namespace
